From Python, a `_Kel.KelAttr` gives the names and types of its arguments as two separate tuples, but neither says which arguments are optional. Please add a read-only `signature` property that describes a function or instantiating attribute as one line of text with its optional arguments marked, and that is None for other attributes. Interactive users could then see how to call an attribute.

A `_Kel.KelAttr` describes its arguments through `instantiatingArgNameQ` and `instantiatingArgTypeQ`. Both are tuples over the same rows, starting at `attr.args()` and counted by `attr.instantiatingArgNames()`. An `ArgRow` carries a third fact, `isOptional()`, and neither tuple includes it. Take a function `resize` whose rows are a required `count` of type `Acme::Size` and an optional `mode` of type `Acme::Mode`. Today Python sees `('count', 'mode')` and `('Acme::Size', 'Acme::Mode')`, and gets exactly the same two tuples if `mode` is required. The reader also has to pair the tuples up by position.

A third parallel tuple of booleans would expose the bit, but it would leave people with three sequences to line up by hand. The need here is to read a call at a glance, so I prefer one string. It holds the attribute name, then each argument as type and name in parentheses, with square brackets around an optional one. For the example above, `signature` gives `resize(Acme::Size count, [Acme::Mode mode])`, and the brackets disappear if `mode` is required. A function without arguments, say `clear`, gives `clear()`. I leave the result type out, because `memberType` already reports it for a function. The two existing tuples stay as they are, since scripts probably rely on them.

An attribute that is neither a function nor instantiating has no call to describe, so it gives None rather than a misleading `size()`. Enum constants need a test of their own. The row of a constant stores its value in the same bytes that otherwise hold the index of the first argument row, and `isEnumConst()` can be true while the `isFunction` flag is set. Testing `isEnumConst()` first keeps `args()` from turning a constant's value into a row pointer, and a constant gives None as well.

The text grows through `PyString_ConcatAndDel`, which takes over each new piece and sets the accumulated string to null if a step fails. The loop therefore also stops once `text` is null, and the closing parenthesis is harmless in that case, because concatenating onto null only releases the piece. The getter then returns null with Python's error still pending, as a getter should. Names and type names come from the module's `attrNamePool` and `typeNamePool` at the offsets in the row, so they should match what the two tuples show.

A test should pin down a function with one required and one optional argument, a function with no arguments, an instantiating attribute, and None for both a plain attribute and an enum constant. It is also worth checking that the names and types in the text agree with the two tuples. Nothing has to change for C++ callers, because the property is one more row in the getset table and `PyKelAttr_FromKelAttr` still hands out the same wrappers.

@@ -94,6 +94,31 @@
 PyObject* PyKelAttr_instantiatingArgTypeQ_get( PyObject* self, void* ) {
    Kel::KelAttr const attr = attrOf( self );
    return argTypeTuple( attr.module(), attr.args(), attr.instantiatingArgNames() );
+}
+
+// A function or an instantiating attribute as one line of text, such as
+// "resize(Acme::Size count, [Acme::Mode mode])". Square brackets mark an optional argument, which
+// the two tuples above do not tell.
+PyObject* PyKelAttr_signature_get( PyObject* self, void* ) {
+   Kel::KelAttr const attr = attrOf( self );
+   // An enum constant keeps its value where other rows keep the index of their first argument, so
+   // it must not reach args(), whatever its flags say.
+   if( attr.isEnumConst() || !( attr.isFunction() || attr.instantiating() ) ) {
+      Py_RETURN_NONE;
+   }
+   Kel::KelModule const* const module = attr.module();
+   Kel::ArgRow const* row = attr.args();
+   std::uint32_t const count = attr.instantiatingArgNames();
+   PyObject* text = PyString_FromFormat( "%s(", attr.name() );
+   // A failed step leaves null in text, with the error pending.
+   for( std::uint32_t i = 0; text && i < count; ++i, ++row ) {
+      PyString_ConcatAndDel( &text,
+         PyString_FromFormat( row->isOptional() ? "%s[%s %s]" : "%s%s %s", i ? ", " : "",
+            module->typeNamePool + row->typeNameOffset(),
+            module->attrNamePool + row->nameOffset() ) );
+   }
+   PyString_ConcatAndDel( &text, PyString_FromString( ")" ) );
+   return text;
 }
 
 // Reads the constant's bits as T and picks the signed or unsigned 64-bit converter, so a U64 value
@@ -204,6 +229,8 @@
       "instantiating arg name queue" ),
    readOnly( "instantiatingArgTypeQ", PyKelAttr_instantiatingArgTypeQ_get,
       "instantiating arg type queue" ),
+   readOnly( "signature", PyKelAttr_signature_get,
+      "name and arguments as text, optional ones in brackets; None if it takes no arguments by kind" ),
    readOnly( "enumValue", PyKelAttr_enumValue_get, "enum value" ),
    {},
 };
